The code that renders the TextGrid states several of its rules more than once. The end of a run of equal labels is decided in one loop for the interval count and again in another for the intervals themselves. The xmin and xmax lines are spelled out in three places, the tier numbers are bare literals shared by two functions, and both save failures repeat the same handling. A change to one copy can silently disagree with another and yield a malformed grid. Please state each of these rules once, with the written text, log lines and results unchanged.

The part of this code that worries me most is `writeTier`. It walks `labels` twice: the first loop counts the positions where `labels[j] != labels[j - 1]` to get `intervals`, and the second loop finds the same positions again with a nested `while` on `labels[end] == labels[start]`. The count goes into the `intervals: size =` line and the second walk produces the interval blocks, so the file is only well formed while both loops agree on what a run is.

They do agree today, so there is no wrong output to fix. The weakness is that nothing forces them to agree. If someone changes how neighbouring labels are merged in one loop and overlooks the other, the tier announces one number of intervals and contains another, and nothing in `writeTier` would notice.

I want the run boundaries computed once and used for both purposes. A small helper, `runBounds`, returns the first frame of each run followed by the frame count. The number of intervals is then the size of that vector minus one, and interval `i` covers the frames from `bounds[i]` up to but not including `bounds[i + 1]`. The announced count and the number of blocks come from the same value.

The worked case in the existing comment is a good check. For labels {a,b,b}, the present counting loop starts at 1 and adds one at `j` = 1, giving 2. The second loop then yields the run [0,1) with xmin 0 and xmax 0.0175, and the run [1,3) with xmin 0.0175 and xmax `x_end`. With `runBounds` the same labels give the bounds {0,1,3}, so `intervals` is 2. The first block goes from 0 to `frameTime(1)`, which is 0.0175, and the second from 0.0175 to `x_end`. The text is identical.

The smallest input is a single label, which is what `labelFrames` supplies when there are no frames. The bounds are then {0,1}, there is one interval, and it is both first and last, so it runs from 0 to `x_end`, as it does now. The tests on the first and last interval change from `start == 0` and `end == frames` to tests on the interval index. These are equivalent, because only the first run starts at frame 0 and only the last one ends at the frame count.

A truly empty `labels` vector is the one input on which the two forms would differ. The present code would announce one interval and write none, while the new code would announce zero and write none. The comment in `writeTier` already says that this cannot happen, because `labelFrames` gives one "sil" when there are no frames. I keep that remark next to the bounds, where it now explains why at least one run exists.

I considered composing the interval blocks into a separate string while counting, and then writing the count first. That would also need only one walk, but it brings in a second stream that must be given the same locale and formatting as the first. A vector of indices is plainer. It costs one allocation sequence per tier, with at most one entry per frame plus the final one, which I consider acceptable for a function that formats text for every run.

The second repetition is the pair of xmin and xmax lines. `writeHeader` writes them, `writeTier` writes them for the tier, and its loop writes them again with two tabs in front. I put the pair into `writeSpan`, which takes the indentation and the two times. The header and the tier currently write the literal text `xmin = 0`, whereas the helper streams the double 0.0. The first interval already streams 0.0 for its xmin, and the stream's default format prints it as `0`, so the bytes stay the same.

The third repetition is the tier numbering. `chooseTiers` hands out 0, 1, 2 and `3 + h`, and `labelFrames` switches on 0, 1 and 2 and subtracts 3 to get back to the hypothesis index. The two functions share a convention that neither of them names. I give the four numbers names near the top of the unnamed namespace and use them in both functions. The values have to stay, because the comment in `chooseTiers` says that item numbers come from `tier_num + 1`, so the lone "norm" tier in final mode is item [2].

An enum would be the other obvious choice, but `Tier` is declared in the header with an `int tier_num`, and `labelFrames` takes an `int` as well. Hypothesis tiers are also open-ended, since hypothesis `h` gets 3 plus `h`. Plain `constexpr int` constants suit that arithmetic and leave the header alone.

While I am in `chooseTiers`, the `write_text_grid` test appears on three consecutive lines, twice combined with `!final`. Nesting the three tiers under one `write_text_grid` test says it once. The order remains "post", "norm", "margins". With `write_text_grid` on and `write_hypo_tiers` off, `final` true gives only tier 1, "norm", and `final` false gives tiers 0, 1 and 2, exactly as before. The hypothesis tiers still follow under their own condition, and the first one is still "hypo 2".

The last repetition is in `buildTextGrid`. A failed `open` and a failed `commit` both call `logSaveError`, copy `replacing.failure()` into `save_failure` and return false. Forgetting the copy in one branch would leave the caller with a log line but no reason. A local lambda, `reportFailure`, does all three steps, and both branches return its result. It has to be local or a member, because `save_failure` is private to the class, and a new member would mean changing the header. With that in place `logSaveError` has no caller left, so its one line moves into the lambda with the message text unchanged.

I leave the third false return alone, the one for a hypothesis that cannot be padded. The comment beside it says that `save_failure` stays empty there, which matches what the header documents for `saveFailure`, so routing it through the same lambda would be wrong. The lambda also reads `replacing.failure()` only when it is called, so the reason it stores is the one current at the moment of the failure, just as in the present branches.

Callers should notice nothing. `main.cpp` builds the grid with `final` true and the recording session with `final` false, and both get the same bytes and the same return value. Tests should pin down the full text for a few shapes: no codes at all, one run only, alternating labels, and a non-final grid with hypothesis tiers. In each tier the announced size should equal the number of interval blocks. A path that cannot be opened should still give one log line and a non-empty `saveFailure`.

@@ -23,16 +23,38 @@
 namespace tarvik {
 namespace {
 
+// The values of Tier::tier_num; hypothesis h has the number FIRST_HYPO_TIER + h.
+constexpr int POST_TIER = 0;
+constexpr int NORM_TIER = 1;
+constexpr int MARGINS_TIER = 2;
+constexpr int FIRST_HYPO_TIER = 3;
+
 // The boundary between frames j - 1 and j, in seconds.
 double frameTime(std::size_t j) { return static_cast<double>(j) * 0.01 + 0.0075; }
+
+// The first frame of each run of equal labels, in frame order, followed by the frame count: run i
+// covers the frames from element i up to, but not including, element i + 1.
+std::vector<std::size_t> runBounds(const std::vector<LabelCode>& labels) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+        if (j == 0 || labels[j] != labels[j - 1]) bounds.push_back(j);
+    }
+    bounds.push_back(labels.size());
+    return bounds;
+}
+
+// Writes the xmin and xmax lines, in seconds, each one after `indent`.
+void writeSpan(std::ostream& out, const char* indent, double x_min, double x_max) {
+    out << indent << "xmin = " << x_min << "\n"
+        << indent << "xmax = " << x_max << "\n";
+}
 
 void writeHeader(std::ostream& out, double x_end, std::size_t tier_count) {
     out << "File type =\"ooTextFile\"\n"
         << "Object class = \"TextGrid\"\n"
-        << "\n"
-        << "xmin = 0\n"
-        << "xmax = " << x_end << "\n"
-        << "tiers? <exists>\n"
+        << "\n";
+    writeSpan(out, "", 0.0, x_end);
+    out << "tiers? <exists>\n"
         << "size = " << tier_count << "\n"
         << "item []:\n";
 }
@@ -41,37 +63,25 @@
 // run ends at `x_end`. Flushes after each interval.
 void writeTier(std::ostream& out, int item, const std::string& name,
                const std::vector<LabelCode>& labels, double x_end) {
-    const std::size_t frames = labels.size();
-    // Starts at 1 because labels is never empty: labelFrames gives one "sil" when there are no
-    // frames.
-    std::size_t intervals = 1;
-    for (std::size_t j = 1; j < frames; ++j) {
-        if (labels[j] != labels[j - 1]) ++intervals;
-    }
+    // There is at least one run because labels is never empty: labelFrames gives one "sil" when
+    // there are no frames.
+    const std::vector<std::size_t> bounds = runBounds(labels);
+    const std::size_t intervals = bounds.size() - 1;
     out << "item [" << item << "]:\n"
         << "class = \"IntervalTier\"\n"
-        << "name = \"" << name << "\"\n"
-        << "xmin = 0\n"
-        << "xmax = " << x_end << "\n"
-        << "intervals: size = " << intervals << "\n";
-    std::size_t number = 0;
-    // Worked case: labels {a,b,b} give run [0,1) with xmin 0 and xmax frameTime(1) = 0.0175, then
-    // run [1,3) with xmin 0.0175 and xmax x_end.
-    for (std::size_t start = 0; start < frames;) {
-        std::size_t end = start + 1;
-        while (end < frames && labels[end] == labels[start]) ++end;
-        out << "\tintervals [" << ++number << "]:\n"
-            << "\t\txmin = " << (start == 0 ? 0.0 : frameTime(start)) << "\n"
-            << "\t\txmax = " << (end == frames ? x_end : frameTime(end)) << "\n"
-            << "\t\ttext = \"" << codeToStr(labels[start]) << "\"\n"
+        << "name = \"" << name << "\"\n";
+    writeSpan(out, "", 0.0, x_end);
+    out << "intervals: size = " << intervals << "\n";
+    // Worked case: labels {a,b,b} have the bounds {0,1,3}. They give run [0,1) with xmin 0 and
+    // xmax frameTime(1) = 0.0175, then run [1,3) with xmin 0.0175 and xmax x_end.
+    for (std::size_t i = 0; i < intervals; ++i) {
+        const std::size_t start = bounds[i];
+        out << "\tintervals [" << (i + 1) << "]:\n";
+        writeSpan(out, "\t\t", i == 0 ? 0.0 : frameTime(start),
+                  i + 1 == intervals ? x_end : frameTime(bounds[i + 1]));
+        out << "\t\ttext = \"" << codeToStr(labels[start]) << "\"\n"
             << std::flush;
-        // Jumps past the whole run, so every frame belongs to exactly one interval.
-        start = end;
-    }
-}
-
-void logSaveError(const std::string& path) {
-    logLine(log_channel, "ERROR: cannot save TextGrid to: " + path);
+    }
 }
 
 }  // namespace
@@ -155,12 +165,16 @@
     std::vector<Tier> tiers;
     // Item numbers come from tier_num + 1, not from position: in final mode the lone "norm" tier
     // is written as item [2].
-    if (write_text_grid && !final) tiers.push_back({0, "post"});
-    if (write_text_grid) tiers.push_back({1, "norm"});
-    if (write_text_grid && !final) tiers.push_back({2, "margins"});
+    if (write_text_grid) {
+        if (!final) tiers.push_back({POST_TIER, "post"});
+        tiers.push_back({NORM_TIER, "norm"});
+        if (!final) tiers.push_back({MARGINS_TIER, "margins"});
+    }
     if (write_hypo_tiers && !final) {
         // Hypothesis h is named "hypo " and h + 2, so the first one is "hypo 2".
-        for (int h = 0; h < nbest_num; ++h) tiers.push_back({3 + h, "hypo " + intToString(h + 2)});
+        for (int h = 0; h < nbest_num; ++h) {
+            tiers.push_back({FIRST_HYPO_TIER + h, "hypo " + intToString(h + 2)});
+        }
     }
     return tiers;
 }
@@ -175,19 +189,20 @@
     for (const std::int8_t v : speech_det_vec) {
         const int magnitude = std::abs(v);
         switch (tier_num) {
-            case 0:
+            case POST_TIER:
                 labels.push_back(magnitude % 2 == 0 ? SPC_CODE : SIL_CODE);
                 break;
-            case 1:
+            case NORM_TIER:
                 labels.push_back(magnitude % 3 == 0 ? SPC_CODE : SIL_CODE);
                 break;
-            case 2:
+            case MARGINS_TIER:
                 labels.push_back(v > 0 ? SPC_CODE : CUT_CODE);
                 break;
             default:
                 // next_symbol advances only on kept frames, so the hypothesis is read by
                 // kept-frame count, and dropped frames show as cut.
-                labels.push_back(v > 0 ? nbest_str_vec[tier_num - 3][next_symbol++] : CUT_CODE);
+                labels.push_back(v > 0 ? nbest_str_vec[tier_num - FIRST_HYPO_TIER][next_symbol++]
+                                       : CUT_CODE);
         }
     }
 }
@@ -197,11 +212,14 @@
     // With neither tier kind enabled, no file is opened or touched.
     if (!write_text_grid && !write_hypo_tiers) return true;
     ReplacingFile replacing;
-    if (!replacing.open(path)) {
-        logSaveError(path);
+    // Logs that `path` cannot be saved and keeps the reason for saveFailure. Gives the false that
+    // buildTextGrid then returns.
+    const auto reportFailure = [&] {
+        logLine(log_channel, "ERROR: cannot save TextGrid to: " + path);
         save_failure = replacing.failure();
         return false;
-    }
+    };
+    if (!replacing.open(path)) return reportFailure();
     const std::size_t path_len = speech_det_vec.size();
     const std::vector<Tier> tiers = chooseTiers(final);
     // This return skips commit, so the destructor removes the temporary file and save_failure
@@ -223,11 +241,7 @@
     // The write result is not checked here, because commit returns false once any write has
     // failed.
     replacing.write(std::move(text).str());
-    if (!replacing.commit()) {
-        logSaveError(path);
-        save_failure = replacing.failure();
-        return false;
-    }
+    if (!replacing.commit()) return reportFailure();
     return true;
 }
 
